The tests for saves on a disk that will not sync leave gaps. The case for a folder that cannot be synced would also pass if the save never tried to sync the folder at all, so it should fail then. Two promises also need coverage here. When `close_stream` is given a `why` string and the data cannot be synced, it should return false, log nothing, name the file in `why` and leave no file behind. After a best score is refused by the disk, saving it again once the disk syncs should succeed quietly and read back correctly.

The replaced `fsync` in this test program decides from `g_refuse` and the kind of descriptor whether to fail. When it refuses, it sets `errno` to `EIO` and returns -1; otherwise it makes the real system call. It keeps no record of a refusal, so a test can ask the disk to refuse but cannot tell whether the program ever asked for a sync.

That matters most for the folder case. After closing `Data\other.dat`, the present checks want `close_stream` to return true, at most one line on stderr, and no "could not save" in it. A program that leaves out the folder sync meets all three: it returns true and logs zero lines, and zero is within the limit of one. The refusal the test is named for need not have happened, and the test would stay green if the folder sync were lost from the save path.

I want the fake to count its refusals. An integer beside `g_refuse` goes up just before `errno` is set, and `TearDown` puts it back to 0 next to the reset of `g_refuse`, so that one test's count does not leak into the next. The folder case then requires a count above 0 right after the close. For a program that skips the folder sync the count is 0 and the check fails. For one that syncs the folder once the count is 1 and the check passes.

An alternative is to require exactly one logged line in place of at most one. I decide against it, because the present check deliberately calls the line "at most a note", and the header promises only that the save counts as made. Counting in the fake proves that the sync was attempted without turning the note into a requirement. I also compare with greater than 0 and not with exactly 1, since the number of sync attempts in one save is the program's own business.

The second gap is the overload of `close_stream` that takes `why`. The header says it behaves like the plain one without the log line, and that `why` names the file and the failure for the caller's own line. The new case refuses file syncs, writes the integer 3 to `Data\other.dat` and closes it with an empty `why`. It expects false, an empty stderr, "other.dat" inside `why`, and no line break in `why`, because the text is meant to go into a single line. It does not pin the wording of the failure, since the header fixes none.

That case also looks at what is left on disk. The fixture's `Data` folder probably starts with just `hiscore.dat`, as the existing count of 1 after a failed save suggests. The new case counts the entries in the same way, so either a stray temporary file or an `other.dat` that was put in place despite the failure would raise the count to 2. It checks the refusal count as well, so a failure that comes before any sync is not mistaken for the intended one.

The third gap is recovery. With file syncs refused, saving a best score of 250 has to report "best score not saved" and leave the bytes 1, 0, 0, 0 in `hiscore.dat`. I then set `g_refuse` back to `refuse::nothing` and save 250 again. Now stderr must hold zero lines and the file must hold 250, 0, 0, 0. This would catch a failed save that leaves state behind and blocks the next attempt. I repeat the same score on purpose, because a program that wrongly remembered 250 as already saved would skip the second write.

To finish that case I set `player->best_sc` to 0 and call `hiscore_file(0)`, which the header describes as loading the saved score. The value must come back as 250, so the retried save is shown to be usable by the game as well as correct byte for byte. All of this stays within the test program. The first two setup checks in the recovery case are assertions that stop the test, because without a real failure the retry would prove nothing.

@@ -18,6 +18,7 @@
 
 enum class refuse { nothing, folders, files };
 refuse g_refuse = refuse::nothing;
+int g_refused = 0;  // syncs refused in this test, to tell a refusal from a sync never asked for
 
 }  // namespace
 
@@ -25,6 +26,7 @@
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if ((g_refuse == refuse::folders && folder) || (g_refuse == refuse::files && !folder)) {
+        ++g_refused;
         errno = EIO;
         return -1;
     }
@@ -46,6 +48,7 @@
     }
     void TearDown() override {
         g_refuse = refuse::nothing;
+        g_refused = 0;
         reset_globals();
         media::set_game_dir(media::executable_dir());
     }
@@ -70,6 +73,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(media::close_stream(std::move(w))) << "the new file is in place: saved";
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(g_refused, 0) << "the folder was never synced, so nothing was refused";
     EXPECT_LE(lines(err), 1) << "at most a note, got:\n" << err;
     EXPECT_EQ(std::string::npos, err.find("could not save")) << err;
     EXPECT_EQ(dir.read("Data/other.dat"), (bytes{3, 0, 0, 0}));
@@ -92,4 +96,37 @@
         << "no temporary file stays behind";
 }
 
+TEST_F(unit_files_sync, a_failed_save_can_be_left_to_the_caller_to_log) {
+    g_refuse = refuse::files;
+    auto w = media::write_file("Data\\other.dat");
+    ASSERT_TRUE(w);
+    media::write_int(w, 3);
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(media::close_stream(std::move(w), why)) << "the data never reached the disk";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(g_refused, 0) << "it failed before any sync was refused";
+    EXPECT_EQ("", err) << "the line is the caller's to log";
+    EXPECT_NE(std::string::npos, why.find("other.dat")) << "names the file:\n" << why;
+    EXPECT_EQ(0, lines(why)) << "fits into the caller's one line, got:\n" << why;
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir / "Data"), {}))
+        << "neither the new file nor a temporary one is left";
+}
+
+TEST_F(unit_files_sync, a_refused_save_is_made_once_the_disk_syncs_again) {
+    g_refuse = refuse::files;
+    std::string err = save_best(250);
+    ASSERT_NE(std::string::npos, err.find("best score not saved")) << err;
+    ASSERT_EQ(dir.read("Data/hiscore.dat"), (bytes{1, 0, 0, 0}));
+
+    g_refuse = refuse::nothing;
+    err = save_best(250);
+    EXPECT_EQ(0, lines(err)) << "nothing failed this time, got:\n" << err;
+    EXPECT_EQ(dir.read("Data/hiscore.dat"), (bytes{250, 0, 0, 0}));
+
+    player->best_sc = 0;
+    hiscore_file(0);
+    EXPECT_EQ(250, player->best_sc) << "the game reads the retried save back";
+}
+
 }  // namespace
